The families and weights behind the face names are fixed in the code. Someone who ships the app with a different font file in the fonts directory cannot have a face drawn from it, because the family it reports matches no built-in rule. We want an optional `fontFaces` configuration setting which, for a face such as `LatoBold`, gives one or more preferred families and, if needed, another wanted weight. The built-in families should remain as fallback, unusable entries should be warned about and ignored, and without the setting the faces must resolve exactly as today.

The mapping from a face name to a font is made in `resolveFace`. It looks for the rule with the requested name, walks `rule.families` in order, and looks each family up in `loadedWeights`. A family that has no entry in that table is skipped. The rules come from `faceRules()`, which is compiled in, so the order of preference and the wanted weight can only be changed by rebuilding.

The loading side is more generous than the mapping side. `loadFonts` takes its files from the "fonts" folder under `appDir()`, or from the directory it is given, so a new file dropped there is registered and its weights are recorded. But if its family isn't one that a rule names, no face ever uses it. The only sign is the warning that no font file serves a face, and that appears only when the built-in families are missing too.

The fix belongs in configuration rather than in a new function. `AppConfig` already supplies the application directory here, and its `value()` returns any other setting by name, so an optional `fontFaces` setting fits without touching the class interface. Callers such as the screens that ask for `PrimaryFont()` or `PrimaryFontLight()` keep passing face names around and need not know about it.

I considered letting the setting replace the whole rule, but that makes a misspelled family fatal: the face would lose its shipped font and land on the default family. Putting the configured families in front of the built-in ones is safer, because `resolveFace` already skips a family without loaded weights. A wrong name then simply falls through to what is drawn today.

Families alone are not enough, and the comment above `resolveFace` shows why. "Dosis Medium" wants weight 500, and with files at 400 and 700 it gets 400, because the distances are 100 and 200. A replacement family with the same two weights would behave the same way, and someone who wants the heavier file could not get it. So an entry can also be an object with `families` and `weight`, while a plain string or a list stays the short form for families only.

Take a file set where a family "Sample Sans" is loaded at 400 and 700 and Dosis is also loaded at 400 and 700. Today `face("Dosis Medium")` gives Dosis at 400, whatever the configuration says. With `"DosisMedium": "Sample Sans"` it gives Sample Sans at 400, since 500 is still the wanted weight. With `{"families": "Sample Sans", "weight": 700}` it gives Sample Sans at 700. Without the setting, the family list is the built-in one and the weight stays 500, so the answer is Dosis at 400 as before.

For the keys I want to accept both spellings that the program already knows, "Lato Bold" and "LatoBold". The table for the second form sits inside `faceNamed`, where only that function can use it. Calling `faceNamed` itself on the keys would be wrong, because it also turns "PrimaryFont" into whichever face the current language selects, and the entry would then stick to the language in force at loading time. I therefore move the table into a helper, `faceOfConstant`, which `faceNamed` calls for its last step. Its results do not change, and "PrimaryFont" as a key is reported as an unknown face.

If both spellings of the same face are present, one has to win. `QVariantMap` is ordered by key and "Lato Bold" sorts before "LatoBold", so the entry under the constant name is stored last and replaces the other. That is predictable, and merging two entries for one face would be harder to explain than it is worth.

Input from a configuration file needs checking, but a bad entry should not stop the fonts from loading. An unknown face name, a weight that isn't a number from 1 to 1000, an entry with nothing usable in it, and a setting that holds no faces at all each produce a `qWarning` in the style the file already uses. A bad weight drops only the weight, so valid families in the same entry still count. Blank family names are removed before the entry is judged.

The parsed result lives in `State` as a hash from face name to setting, next to the loaded weights. I keep it separate from the built-in rules and combine the two in `configuredRule` when a face is resolved. That leaves `faceRules()` as it is, and it means that `State` copies none of the name constants when it is constructed, which matters if something touches the state before those strings are constructed.

`loadFonts` reads the setting at the start of each call and replaces the stored hash. Parsing it on every `face()` call would repeat the warnings each time a font is built. Replacing instead of merging means that an entry removed from the configuration is gone after the next call. The startup code calls `loadFonts()` without a directory, so the configuration is probably loaded by then, since `appDir()` is needed in the same call, but that order still has to be checked.

`resolveFace` takes its table of weights as an argument, and it will honour the stored setting too. `face()` is documented as the same lookup over the loaded files, so the two must not disagree about preferences. With no setting stored, `configuredRule` returns the built-in name, families and weight, so existing checks that pass their own tables keep their results.

One failure deserves its own message. If a configured family is misspelled and a built-in one takes over, the text looks normal and the setting seems to have no effect. After loading, the loop over the rules will therefore compare the family that serves each face with the configured ones, and name the stand-in when it isn't among them. When nothing serves the face at all, the existing warning stays as it is and no second one follows. Family names are compared exactly, so they must be spelled as the files report them, and the comment at the top has to say so.

Tests should set `fontFaces` through `AppConfig::setValue`, call `loadFonts` on an empty directory, and then use `resolveFace` with hand-made tables, so no real font file is needed. They should pin down the string, list and object forms, both spellings of a key, the fall back to a built-in family, and a weight of 0 or 1001 being ignored. A last case should clear the setting, load again and expect the built-in answer, which also keeps the process-wide state from leaking into other tests.

@@ -2,8 +2,19 @@
  * Maps a fixed set of face names to the families and weights of registered font files, and builds
  * fonts from the result. loadFonts() records which weights each family offers; face() and
  * makeFont() search that record at each call, so a font made before loading carries no family from
- * the files. The record, the language and the base size sit in one process-wide state without
- * locking, and the setters signal through the single instance.
+ * the files. The record, the face settings, the language and the base size sit in one process-wide
+ * state without locking, and the setters signal through the single instance.
+ *
+ * The optional setting "fontFaces" puts other families ahead of the built-in ones, and may change
+ * the wanted weight. Its keys are face names ("Lato Bold") or constant names ("LatoBold"):
+ *
+ *     "fontFaces": {
+ *         "Lato": "Some Sans",
+ *         "LatoBold": ["Some Sans", "Other Sans"],
+ *         "DosisMedium": { "families": "Some Sans", "weight": 600 }
+ *     }
+ *
+ * The families must be spelled as the loaded font files report them.
  */
 #include "resources/TeskFont.h"
 
@@ -45,8 +56,16 @@
     return specs;
 }
 
+// What the setting "fontFaces" asks for one face. The defaults leave the built-in rule as it is.
+struct FaceSetting
+{
+    QStringList families; // tried ahead of the built-in ones
+    int weight = 0; // 0 keeps the built-in weight
+};
+
 struct State
 {
+    QHash<QString, FaceSetting> faceSettings; // face name -> setting, as of the last loadFonts()
     QString language = QStringLiteral("en");
     qreal defaultSize = 10;
     QHash<QString, QList<int>> loadedWeights; // family -> weights of the files loaded
@@ -57,6 +76,87 @@
 {
     static State s;
     return s;
+}
+
+// The face behind a constant name. A string that isn't in the table comes back unchanged. So
+// "LatoBold" becomes "Lato Bold", while "Lato Bold" itself passes straight through.
+QString faceOfConstant(const QString &name)
+{
+    static const QHash<QString, QString> constants{
+        {QStringLiteral("Lato"), TeskFont::Lato},
+        {QStringLiteral("LatoBold"), TeskFont::LatoBold},
+        {QStringLiteral("DosisMedium"), TeskFont::DosisMedium},
+        {QStringLiteral("Irohamaru"), TeskFont::Irohamaru},
+        {QStringLiteral("IrohamaruBold"), TeskFont::IrohamaruBold},
+    };
+    return constants.value(name, name);
+}
+
+bool hasRule(const QString &faceName)
+{
+    for (const FaceRule &rule : faceRules()) {
+        if (rule.name == faceName)
+            return true;
+    }
+    return false;
+}
+
+// A single string counts as a list of one; blank names are dropped.
+QStringList familiesFrom(const QVariant &value)
+{
+    QStringList families;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Reads the setting "fontFaces". What cannot be used is reported and left out, so the built-in
+// rule goes on serving that face.
+QHash<QString, FaceSetting> readFaceSettings()
+{
+    QHash<QString, FaceSetting> settings;
+    const QVariant value = AppConfig::instance().value(QStringLiteral("fontFaces"));
+    const QVariantMap entries = value.toMap();
+    if (value.isValid() && entries.isEmpty())
+        qWarning("TeskFont: the setting \"fontFaces\" holds no faces");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString faceName = faceOfConstant(it.key());
+        if (!hasRule(faceName)) {
+            qWarning("TeskFont: \"fontFaces\" names the unknown face \"%s\"", qPrintable(it.key()));
+            continue;
+        }
+        // Empty for the short forms, a string or a list, which give the families alone.
+        const QVariantMap details = it.value().toMap();
+        FaceSetting setting;
+        setting.families = familiesFrom(details.isEmpty() ? it.value() : details.value(QStringLiteral("families")));
+        if (details.contains(QStringLiteral("weight"))) {
+            bool ok = false;
+            const int weight = details.value(QStringLiteral("weight")).toInt(&ok);
+            // The range of weights QFont accepts.
+            if (ok && weight >= 1 && weight <= 1000)
+                setting.weight = weight;
+            else
+                qWarning("TeskFont: \"fontFaces\" gives no weight from 1 to 1000 for \"%s\"", qPrintable(it.key()));
+        }
+        if (setting.families.isEmpty() && setting.weight == 0) {
+            qWarning("TeskFont: \"fontFaces\" has nothing usable for \"%s\"", qPrintable(it.key()));
+            continue;
+        }
+        settings.insert(faceName, setting);
+    }
+    return settings;
+}
+
+// The built-in rule with the setting of its face applied. The built-in families stay behind the
+// configured ones, so a family that isn't loaded falls back to them.
+FaceRule configuredRule(const FaceRule &rule)
+{
+    const FaceSetting setting = state().faceSettings.value(rule.name);
+    return {rule.name, setting.families + rule.families, setting.weight > 0 ? setting.weight : rule.weight};
 }
 
 } // namespace
@@ -122,6 +222,8 @@
 {
     const QDir dir(directory.isEmpty() ? QDir(AppConfig::instance().appDir()).filePath(QStringLiteral("fonts"))
                                        : directory);
+    // Replaced as a whole at each call, so an entry that has left the configuration stops counting.
+    state().faceSettings = readFaceSettings();
     int loaded = 0;
     const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
@@ -155,8 +257,16 @@
         ++loaded;
     }
     for (const FaceRule &rule : faceRules()) {
-        if (!face(rule.name).available)
+        const FontFace served = face(rule.name);
+        if (!served.available) {
             qWarning("TeskFont: no font file serves \"%s\"; the default family stands in", qPrintable(rule.name));
+            continue;
+        }
+        // A misspelled family would otherwise go unnoticed, as a built-in one takes its place.
+        const QStringList wanted = state().faceSettings.value(rule.name).families;
+        if (!wanted.isEmpty() && !wanted.contains(served.family))
+            qWarning("TeskFont: no font file has a family set for \"%s\"; \"%s\" stands in",
+                     qPrintable(rule.name), qPrintable(served.family));
     }
     return loaded;
 }
@@ -164,12 +274,14 @@
 // Takes the first family of the rule that has any loaded weight, even if a later family has a
 // closer one. With Dosis loaded at 400 and 700, "Dosis Medium" wants 500 and gets 400, as the
 // distances are 100 and 200. On a tie the weight recorded first stays, because only a strictly
-// smaller distance replaces it.
+// smaller distance replaces it. The setting "fontFaces" can put families ahead of the built-in
+// ones and change the wanted weight.
 FontFace TeskFont::resolveFace(const QString &faceName, const QHash<QString, QList<int>> &loadedWeights)
 {
-    for (const FaceRule &rule : faceRules()) {
-        if (rule.name != faceName)
-            continue;
+    for (const FaceRule &builtIn : faceRules()) {
+        if (builtIn.name != faceName)
+            continue;
+        const FaceRule rule = configuredRule(builtIn);
         for (const QString &family : rule.families) {
             const QList<int> weights = loadedWeights.value(family);
             if (weights.isEmpty())
@@ -201,16 +313,7 @@
         return PrimaryFont();
     if (name == QLatin1String("PrimaryFontLight"))
         return PrimaryFontLight();
-    static const QHash<QString, QString> constants{
-        {QStringLiteral("Lato"), Lato},
-        {QStringLiteral("LatoBold"), LatoBold},
-        {QStringLiteral("DosisMedium"), DosisMedium},
-        {QStringLiteral("Irohamaru"), Irohamaru},
-        {QStringLiteral("IrohamaruBold"), IrohamaruBold},
-    };
-    // A string that isn't in the table comes back unchanged. So "LatoBold" becomes "Lato Bold",
-    // while "Lato Bold" itself passes straight through.
-    return constants.value(name, name);
+    return faceOfConstant(name);
 }
 
 QFont TeskFont::makeFont(const QString &faceName, qreal pixelSize)
